Unpacked files carry the date stored in the archive, but unpacked folders do not: a folder that has its own entry in the ZIP shows the moment of unpacking instead. Sorting the folder view by date is therefore misleading.

When an archive has been unpacked completely, every folder with its own entry should carry that entry's stored date, even if files were written into the folder afterwards. A folder whose date cannot be set keeps the one it has, and the unpacking still succeeds. Folders that only appear as part of a file's path stay as they are.

The loop in `UnpackArchive` treats the two kinds of entry differently. For a file it calls `WriteEntry` and passes `info`, which holds the stored date. For a folder it only calls `CreateFolderLevels(target)`, which receives a path and nothing else. The date of a folder entry is therefore read along with the rest of `info` and then dropped, and the folder keeps whatever time the file system gave it during the run.

The conversion that is needed already exists. `SetTimesFromEntry` turns the DOS date into a `FILETIME`, converts it from local time to UTC and sets the creation, access and write times together. It works on a `HANDLE`, and `SetFileTime` accepts a folder's handle as well as a file's. So I can reuse it unchanged in behaviour; only the parameter name `file` and the comment about a file keeping "the time of its writing" become too narrow, and I will word both for files and folders.

The obvious place to set the time would be right after `CreateFolderLevels` succeeds, but that is too early. A folder entry usually comes before the files inside it, and creating a file in a folder updates the folder's write time. The date would be correct for a moment and then overwritten by the next entry. Instead, I will remember each folder's path and `info` during the loop and set the times once the loop has finished. Nothing more is created inside the folders by then, and setting the times of a subfolder does not add or remove anything in its parent, so the order among the folders does not matter.

Take an archive with the entry `music/`, dated 5 March 2021 10:20:30, followed by `music/a.mp3`, unpacked today. Under the present lines `music` shows today's date. Under the new lines `music/` goes into the list, `a.mp3` is written, and then `music` gets 5 March 2021 10:20:30. If the archive holds only `music/a.mp3` and `music` already exists, the list stays empty and `music` gets no stored date, because there is none to apply.

Opening a folder needs some care. `CreateFileA` gives a handle to a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is all the access that `SetFileTime` needs. I will share reading, writing and deleting, so that another program that has the folder open with ordinary sharing does not block the call. `UniqueFile` fits here, since it treats `INVALID_HANDLE_VALUE` as empty and closes the handle at the end of each pass.

A wrong date is no reason to reject clips that were unpacked correctly. If the folder cannot be opened, it is skipped; if the DOS date does not convert, `SetTimesFromEntry` already does nothing. In neither case does `UnpackArchive` return a different result. A run that fails in the middle returns before the times are set, so its folders keep the times they have. I accept that, because an incomplete folder has no good claim to the stored date. A folder that existed before the run and also has an entry gets the entry's date.

The progress calls keep their values and their order. The folder times are set before the closing `progress(100)`, so by the time the caller receives that last call the dates are in place. Callers pass an archive path, a folder and sometimes a progress function, and none of that changes. The extra memory is one path and one `unz_file_info` per folder entry, which is small for an archive of clips.

A test should unpack a folder entry followed by a file inside it and compare the folder's write time with the stored date, converted from local time to UTC. That order matters, because setting the time too early would pass with an empty folder. A second case should nest one folder entry in another and check both dates. A third could give a folder entry a date that does not convert, such as one with month 15, and expect the unpacking to succeed.

@@ -32,13 +32,33 @@
   ~ZipCloser() { unzClose(zip); }
 };
 
-// The entry holds local time while SetFileTime takes UTC; if a conversion fails, the file keeps
-// the time of its writing.
-void SetTimesFromEntry(HANDLE file, const unz_file_info& info) {
+// Stamps an open file or folder. The entry holds local time while SetFileTime takes UTC; if a
+// conversion fails, the file or folder keeps the time it has.
+void SetTimesFromEntry(HANDLE target, const unz_file_info& info) {
   FILETIME local, utc;
   if (DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local) &&
       LocalFileTimeToFileTime(&local, &utc)) {
-    SetFileTime(file, &utc, &utc, &utc);
+    SetFileTime(target, &utc, &utc, &utc);
+  }
+}
+
+// A folder that has its own entry, remembered until its times can be set.
+struct UnpackedFolder {
+  std::string path;
+  unz_file_info info;
+};
+
+// Gives the folders the times of their entries. Creating a file in a folder changes the folder's
+// time, so this runs only after the last entry is written. A folder that cannot be opened keeps
+// the time it has; its contents are complete, so that is no failure.
+void SetFolderTimes(const std::vector<UnpackedFolder>& folders) {
+  for (const UnpackedFolder& folder : folders) {
+    // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Everything is shared, since
+    // another program may have the folder open.
+    const UniqueFile handle(CreateFileA(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle) SetTimesFromEntry(handle.Get(), folder.info);
   }
 }
 
@@ -99,6 +119,7 @@
   std::string base = folder;
   if (!EndsWithSeparator(base, IsAnsiLeadByte)) base += '\\';
 
+  std::vector<UnpackedFolder> folders;
   size_t total = global.number_entry;
   int status = unzGoToFirstFile(zip);
   for (size_t done = 0; done < total; ++done) {
@@ -114,9 +135,12 @@
     std::string entryName = name;
     bool isFolder = EndsWithSeparator(entryName, IsGbkLeadByte);
     if (isFolder ? !CreateFolderLevels(target) : !WriteEntry(zip, target, info)) return false;
+    // Later entries may still write into this folder, so its times wait until the end.
+    if (isFolder) folders.push_back({target, info});
     if (progress) progress(ProgressPercent(done + 1, total));
     status = unzGoToNextFile(zip);
   }
+  SetFolderTimes(folders);
   if (progress) progress(100);
   return true;
 }
